When OpenStream cannot get a record for a stream, it has already opened the file. In the "w" and "w+" modes this means an existing file has been emptied, or a missing one created, although the caller gets null and never writes a byte. An open that fails for lack of memory should leave the disk as it was and still report DOS_NOT_ENOUGH_MEMORY. An open that the kernel refuses must not leave heap memory behind, and its own error must still reach the caller. If memory is short and the file also cannot be opened, reporting the memory shortage is fine.

OpenStream does its two fallible steps in an unfortunate order. It calls DosFopen first and only then looks for a record: one of the two entries in StreamTable.Fixed or, when both are owned, a block from LocalAlloc. If the block cannot be had, it closes the file, sets DOS_NOT_ENOUGH_MEMORY and returns nullptr. The caller learns the right reason, but the close does not undo what the open has already done to the file.

For the reading modes that is harmless. For "w" and "w+" it is not, because the platform's DosFopen creates the file or empties an existing one. Suppose C:\T.TXT holds "one", both fixed records are taken and the local heap is at its ceiling. OpenStream("C:\\T.TXT", "w") builds the host mode "wt", DosFopen cuts the file to zero bytes, LocalAlloc returns 0, and the caller gets null with error 8. The text is gone, although nothing was ever written in its place. If the file did not exist, an empty one now does.

The cure is to get the record before touching the file. Finding a record has no effect outside the process and is easy to undo, whereas truncation cannot be undone here. With that order, the same call finds no fixed record, fails in LocalAlloc, sets error 8 and returns before DosFopen runs, so C:\T.TXT still holds "one". The DosFclose in that branch goes away, and so does the comment about setting the error after the close, since there is no longer a close that could replace the reason.

I considered opening without truncation and emptying the file once the record is there, but that needs a second mode mapping for "w" and a separate truncating step that can itself fail. Reordering only the writing modes would also work, but then the function would have two paths for one job. One order for every mode is simpler, and the reading modes lose nothing by it.

The new order brings one new duty: when DosFopen fails, a heap block may already be held, and it is locked. It has to be unlocked and freed there, or each refused open beyond the second stream would leak a block the size of a Stream. CloseStream does the same pair of calls for a heap record, so I put them in a small helper that both use. The helper takes the HLOCAL by value, which matters in CloseStream: the record holding the handle lies inside the block, so the handle must be read before the block is released. Passing it as an argument does that without a separate local copy.

The fixed records need different care. Their owner is the file handle, which is not known until DosFileno can be called. I therefore leave owner at -1 while searching and enter the handle only after the open succeeds. A failed open then has nothing to reset, and the fixed record is still free for the next caller. Setting a placeholder owner earlier would only add a state that every failure path has to clear. For a heap record, slot stays 2, so the bounds check against StreamTable.Fixed.size() skips the assignment.

The reported errors stay the same, with one exception. If a third stream is opened with "r" on a missing file and memory is available, the block is taken, DosFopen fails, the block is released, and DosFopen's error 2 remains, because LocalUnlock and LocalFree are not file services and should not touch the last DOS error. If memory is also exhausted, the caller now sees 8 instead of 2, since the file is never tried. I accept that, because both are true reasons. The header's remark that the file is closed again in the no-record case becomes loose wording, but the result it promises, null and no open file, still holds.

A test should hold two streams open, lower the ceiling with LocalSetCeiling, and try "w" on an existing file and on a missing one. It should expect null, error 8, the old contents intact in the first case and no file in the second. Another should compare LocalUsed before and after a refused third open, and check that DosGetLastError still gives 2. Opening and closing a third stream successfully should also bring LocalUsed back to its starting value, which covers the shared helper.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t kOemNameBuffer = 120;
 
+// Gives back the locked block of a heap record. The handle comes by value because the record that
+// holds it lies inside the block being unlocked and freed.
+void FreeHeapRecord(HLOCAL block) {
+  LocalUnlock(block);
+  LocalFree(block);
+}
+
 }  // namespace
 
 Stream* OpenStream(const char* fileName, const char* mode) {
@@ -52,16 +59,15 @@
   hostMode += binary ? 'b' : 't';
   // What is read is a document or a style sheet: only ever a regular file.
   if (kind == 'r') hostMode += 'f';
-  DosFILE* file = DosFopen(fileName, hostMode.c_str());
-  if (!file) return nullptr;
-  HFILE handle = DosFileno(file);
 
+  // The record is found before the file is opened: "w" empties an existing file and creates a
+  // missing one, which must not happen when there is no memory for the stream.
   Stream* stream = nullptr;
   BYTE slot = 2;
   HLOCAL block = 0;
   for (BYTE i = 0; i < StreamTable.Fixed.size(); ++i)
     if (StreamTable.Fixed[i].owner == -1) {
-      StreamTable.Fixed[i].owner = handle;
+      // The owner is entered once the file is open; until then the record still counts as free.
       stream = &StreamTable.Fixed[i].stream;
       slot = i;
       break;
@@ -73,13 +79,21 @@
     stream = block ? static_cast<Stream*>(LocalLock(block)) : nullptr;
     if (!stream) {
       if (block) LocalFree(block);
-      DosFclose(file);
-      // Set after the close, so that closing the file cannot replace the reason the caller is to
-      // see.
       DosSetLastError(DOS_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
+
+  DosFILE* file = DosFopen(fileName, hostMode.c_str());
+  if (!file) {
+    // The kernel has set the reason. A fixed record was not marked as taken, so only a heap record
+    // has to be given back.
+    if (block) FreeHeapRecord(block);
+    return nullptr;
+  }
+  HFILE handle = DosFileno(file);
+  if (slot < StreamTable.Fixed.size()) StreamTable.Fixed[slot].owner = handle;
+
   BYTE flags = kind == 'r' ? kStreamRead : kStreamWrite;
   if (plus) flags = kStreamRead | kStreamWrite;
   *stream = Stream{file, flags, BYTE(handle), slot, block};
@@ -112,11 +126,7 @@
   if (stream->slot < StreamTable.Fixed.size()) {
     StreamTable.Fixed[stream->slot].owner = -1;
   } else {
-    // The handle is copied out first because the record lies inside the block being unlocked and
-    // freed.
-    HLOCAL block = stream->block;
-    LocalUnlock(block);
-    LocalFree(block);
+    FreeHeapRecord(stream->block);
   }
   return rc == 0 ? 0 : -1;
 }
